When a writer claims a ring segment again while `Follower::Look` is reading it, the look drops that segment and leaves its new entries to the next look. They can then come after entries written later, or be overwritten before anyone sees them. A claim that lands while the segment's header is being copied can also make `lost` count the same entries twice. A look should normally hand out what such a segment holds now and count each loss at most once. It must still finish when writers are faster than the follower.

`Look` visits each segment exactly once. It loads `claim`, `open` and `fill`, copies the header, settles what the replaced claim held, copies the new entries, and then loads `claim` again. If the number has changed, the copied bytes may mix two claims, so it removes the segment's entries from `found` and executes `continue`. Dropping them is right. Moving on to the next segment is what I want to change, because the segment already belongs to a new claim that could be read straight away.

The delay has two effects. The segments after this one are still read and their entries are handed out, so the skipped segment's entries arrive a look later, even if they were written before some entries already returned. The new claim may also be overwritten before the next look, and then those entries are lost although the follower was at that segment while they were being written. Both effects are most likely with a small ring and a busy writer, which is when a follower is most useful.

The second problem lies in the header copy. `claim` is loaded first and the rest of the header is copied afterwards, but `lost` is raised from `header.prevClaim` and `header.prevCount` before anything checks that the segment still belongs to that claim. The only check comes after the entries are copied. It discards the entries, but it does not undo what was added to `lost` or the reset of `seen`.

Take a segment where `seen.claim` is 5 and `seen.count` is 50, and claim 5 held 50 entries. The look loads claim 9, and before the `memcpy` the segment is claimed again as 14, so the copied header says `prevClaim` 9 and `prevCount` 60. At present 9 differs from 5, so all 60 are added to `lost`, and `seen` becomes claim 9 with count 0. The later check fails. The next look finds claim 14 with `prevClaim` 9, matches it to `seen`, and adds the same 60 again. The follower reports 120 lost entries where 60 were lost.

That breaks the promise on `Look` that `lost` is never more than was lost. `Settle` probably cannot repair it, because it can only add losses that were not reported, and `reported_` has already taken the excess.

So the header has to be confirmed before it is used. I move the loads and the copy into a helper, `ReadHeader`, which loads the claim again after the `memcpy` and returns false if it has changed. In the example the first read then changes neither `lost` nor `seen`. The second read gets claim 14 with `prevClaim` 9, which is not the claim last seen, and adds 60 once. If claim 5 had held 55 entries, the 5 that were never handed out would not be reported by `Look`, because the header that described them is gone. Reporting too few is allowed, and `Settle` exists to supply the remainder.

When the header is sound but the claim changes during the entry copy, the existing accounting is already right and I keep it. Say claim 5 held 50 entries, of which 40 were handed out, and the look finds claim 9 with `prevCount` 50. It adds 10 to `lost` and moves `seen` to claim 9. While the entries are copied, the segment becomes claim 14 with `prevClaim` 9 and `prevCount` 60. Today the entries of claim 14 and the 60 losses wait for the next look. With a second read in the same look, the 60 are added at once, `lost` is 70, and the entries of claim 14 are returned now.

This works because progress within a claim is written only after the final check. Apart from the reset to the start of a new claim, `seen.done`, `seen.timeNs`, `seen.count` and `handedOut_` do not move when a read fails, so the next read starts from a valid position. The loss rule itself becomes a small function, `LostBefore`. One look may now apply it to several claims of the same segment, and it is only valid for a header that `ReadHeader` accepted, so I want the two next to each other.

The repetition needs a limit. A writer going round a very small ring could claim the segment during every read, and an unlimited loop would tie the length of a look to the writer's speed. I allow four reads per segment, held in `kSegmentReads`. After the fourth failure the segment is left to the next look, which is what happens today after the first. The number is a judgement: a second read should nearly always succeed, because a freshly claimed segment has few entries to copy.

I considered finishing the pass and coming back to the failed segments afterwards. That would leave more time for other segments to gain entries after they were read, and so make the ordering across looks worse. Restarting the whole look would be worse still, since it repeats the header work for every segment because of one. Reading again at once keeps the gap smallest.

For the structure, the loop body becomes a local lambda, `readSegment`, which returns true when it is finished with the segment and false when the segment was claimed under it. A member function would have to be declared in the class, and `Seen` is private there, so a free function could not take it. The lambda reaches `seen_`, `found` and `headers` as the loop did, and the two `continue` statements become returns.

Dropping a failed read's entries also gets simpler. `std::remove_if` scans everything found so far in order to match one segment number, and that could now happen up to four times per segment. Entries are only ever appended, so remembering the size of `found` before the copy and resizing back to it removes the same elements without a scan. An unclaimed segment still ends its turn immediately, now after `ReadHeader` has seen a claim of 0 twice. A quiet segment costs one more atomic load than before.

The new header check relies on the same assumption as the existing one, namely that a changed claim number reveals a reused segment. Whether the allocator writes `prevClaim` and `prevCount` before or after it publishes the new claim still has to be checked. If it writes them first, a narrow window remains that neither check can close.

Tests should use a ring of few segments and a writer that laps it while looks run. Once the writer stops, the entries handed out plus all the `lost` values plus `Settle` should equal the number of entries written, which also fails if a loss is reported twice. At every point the running total of `lost` must not exceed what the ring has overwritten. A quiet buffer should give the same entries as before. The trace tool calls `Look` repeatedly and then `Settle`, and neither signature changes, so it needs no adjustment.

@@ -10,6 +10,43 @@
 #include "korvil_ring.h"
 
 namespace korvil_attach {
+
+namespace {
+
+// How often one look reads a segment that is claimed again while it is read. After that the
+// segment is left to the next look, so that writers faster than the follower do not hold it up.
+constexpr unsigned kSegmentReads = 4;
+
+// True while a segment still belongs to the claim that was read from it.
+bool StillClaimed(const layout::SegmentHeader* segment, std::uint64_t claim) {
+  return __atomic_load_n(&segment->claim, __ATOMIC_ACQUIRE) == claim;
+}
+
+// Copies a segment's header, its fill cut to the `room` there is for entries; `open` says
+// whether the segment was still being written before its fill was read. False when it was
+// claimed again meanwhile: the copy may then hold fields of two claims.
+bool ReadHeader(const layout::SegmentHeader* segment, std::uint32_t room,
+                layout::SegmentHeader& header, bool& open) {
+  const std::uint64_t claim = __atomic_load_n(&segment->claim, __ATOMIC_ACQUIRE);
+  open = __atomic_load_n(&segment->open, __ATOMIC_ACQUIRE) != 0;
+  const std::uint32_t fill = std::min(__atomic_load_n(&segment->fill, __ATOMIC_ACQUIRE), room);
+  std::memcpy(&header, segment, sizeof header);
+  header.claim = claim;
+  header.fill = fill;
+  return StillClaimed(segment, claim);
+}
+
+// The entries lost with the claim that the header's claim replaced. It held prevCount entries:
+// those not handed out are lost (`seenCount` were, when it is the claim last seen). One that
+// came and went between two reads of the segment (or before the first) is lost whole.
+std::uint64_t LostBefore(const layout::SegmentHeader& header, std::uint64_t seenClaim,
+                         std::uint64_t seenCount) {
+  if (header.prevClaim == 0) return 0;
+  const std::uint64_t shown = header.prevClaim == seenClaim ? seenCount : 0;
+  return header.prevCount > shown ? header.prevCount - shown : 0;
+}
+
+}  // namespace
 
 Follower::Follower(Mapping& mapping)
     : mapping_(mapping),
@@ -76,24 +113,23 @@
       static_cast<std::uint32_t>(g.segmentBytes - layout::kSegmentHeaderBytes);
   std::vector<detail::LocatedEntry> found;
   std::vector<layout::SegmentHeader> headers(g.segments);
-  for (std::uint32_t i = 0; i < g.segments; ++i) {
+  // Takes in what segment `i` gained since it was last read. False when it was claimed again
+  // meanwhile: nothing of this read is kept but the loss a sound header told of, and the
+  // segment can be read again at once.
+  const auto readSegment = [&](std::uint32_t i) {
     const std::size_t at = off.segments + i * g.segmentBytes;
-    auto* segment = reinterpret_cast<layout::SegmentHeader*>(base + at);
+    const auto* segment = reinterpret_cast<const layout::SegmentHeader*>(base + at);
     auto* held = reinterpret_cast<layout::SegmentHeader*>(copy + at);
-    const std::uint64_t claim = __atomic_load_n(&segment->claim, __ATOMIC_ACQUIRE);
-    if (claim == 0) continue;
-    const bool open = __atomic_load_n(&segment->open, __ATOMIC_ACQUIRE) != 0;
-    const std::uint32_t fill = std::min(__atomic_load_n(&segment->fill, __ATOMIC_ACQUIRE), room);
     layout::SegmentHeader header;
-    std::memcpy(&header, segment, sizeof header);
-    header.claim = claim;
-    header.fill = fill;
+    bool open = false;
+    // Losses are counted only from a header known to be of one claim.
+    if (!ReadHeader(segment, room, header, open)) return false;
+    const std::uint64_t claim = header.claim;
+    const std::uint32_t fill = header.fill;
+    if (claim == 0) return true;
     Seen& seen = seen_[i];
     if (claim != seen.claim) {
-      // The claim it replaced held prevCount entries: those not looked at are lost. One that
-      // came and went between two looks (or before the first) is lost whole.
-      const std::uint64_t before = header.prevClaim == seen.claim ? seen.count : 0;
-      if (header.prevClaim != 0 && header.prevCount > before) lost += header.prevCount - before;
+      lost += LostBefore(header, seen.claim, seen.count);
       seen = Seen();
       seen.claim = claim;
       seen.timeNs = header.claimNs;
@@ -108,6 +144,7 @@
     std::uint64_t timeNs = seen.timeNs;
     std::uint64_t doneTimeNs = seen.timeNs;
     std::uint64_t passed = 0;
+    const std::size_t foundBefore = found.size();
     for (std::uint32_t place = seen.done; place + KORVIL_ENTRY_HEADER_SIZE <= fill;) {
       const std::uint32_t size = korvil_load16(from + place + detail::kEntrySizeOffset);
       if (size < KORVIL_ENTRY_HEADER_SIZE || size > fill - place) break;
@@ -129,13 +166,11 @@
       }
       place += size;
     }
-    // Claimed again while it was looked at: what was copied may be torn, and the next look
-    // counts what the old claim held.
-    if (__atomic_load_n(&segment->claim, __ATOMIC_ACQUIRE) != claim) {
-      found.erase(std::remove_if(found.begin(), found.end(),
-                                 [i](const detail::LocatedEntry& f) { return f.segment == i; }),
-                  found.end());
-      continue;
+    // Claimed again while it was looked at: what was copied may be torn and is dropped. The
+    // next read of the segment, in this look or a later one, counts what the old claim held.
+    if (!StillClaimed(segment, claim)) {
+      found.resize(foundBefore);
+      return false;
     }
     seen.done = done;
     seen.timeNs = doneTimeNs;
@@ -144,6 +179,13 @@
     headers[i] = header;
     std::memcpy(held, &header, sizeof header);
     held->fill = done;
+    return true;
+  };
+  // A segment claimed again is read again before the next one, so that its entries come with
+  // those written around the same time and not a look later.
+  for (std::uint32_t i = 0; i < g.segments; ++i) {
+    unsigned reads = 1;
+    while (!readSegment(i) && reads < kSegmentReads) ++reads;
   }
   looked_ = true;
   if (!CopyTables(error)) return false;
